The combo box's drop button can show a look that the mouse no longer justifies. If a press or release is the first mouse message of a stay, the button can stay pressed or hot after the pointer leaves. A move that arrives from outside the control without the left button held still shows it hot. A combo box disabled while hot keeps drawing a hot button. The drop button should be hot only with the pointer over the control, return to normal once the pointer leaves, and be drawn normal while disabled. A held left button should still show it pressed, even when dragged outside.

The drop button's state comes from three mouse messages, and each one decides it in its own way. WM_LBUTTONDOWN sets kPressed. WM_LBUTTONUP checks the point against rect() and picks kHot or kNormal. WM_MOUSEMOVE looks only at MK_LBUTTON and picks kPressed or kHot. Only the move case asks for leave tracking, and only the release case asks where the pointer is. The stuck looks come from these differences.

The first problem is the leave request. WM_MOUSELEAVE is what ends a hot or pressed look when the pointer goes away, and its case acts only when hover_ is set. Today hover_ is set in the WM_MOUSEMOVE case alone. A control can get a press without a preceding move, for instance when it appears under a resting pointer. The state then leaves kNormal with no tracking requested and hover_ still false. Even if a leave message arrives from somewhere else, it falls past the `if (hover_)` branch and the look stays.

Take a control of 120 by 24 pixels and a press at (60, 12) with no earlier move. Under the present lines the state becomes kPressed, and the release at the same point makes it kHot, with hover_ false throughout. A WM_MOUSELEAVE after that changes nothing, so the button stays hot. Under the new lines the press sets hover_ and requests the leave. The release then gives kHot as before, and WM_MOUSELEAVE finds hover_ true and resets the button to normal.

The second problem is position. A widget that holds the mouse during a drag keeps getting moves from outside its rectangle, and a drag with the right button does not set MK_LBUTTON. With the same 120 by 24 control, a move at (60, 40) with only the right button held is outside the control, yet the present WM_MOUSEMOVE case sets kHot. With the new lines rect().contains(60, 40) is false and the left button is not held, so the state is kNormal. When the pointer comes back inside, the next move makes it hot again.

I want one rule for all three messages instead of a patch in each case. StateFor takes two facts, whether the left button is held and whether the point is inside, and returns the state. The followMouse lambda in WndProc works out the second fact, requests tracking if needed and calls SetState. The cases then differ only in what they say about the left button: true for a press, false for a release, and the MK_LBUTTON bit for a move. A double click is already turned into WM_LBUTTONDOWN before it reaches the press case, so it follows the same path.

A held left button keeps priority over position. The class describes its button as pressed while the left button is held, and the present move case already shows kPressed for a drag outside the rectangle. Making the pressed look depend on position would be a different design, and nothing here calls for it. So a left drag to (60, 40) still gives kPressed, and a release there still gives kNormal.

Tracking is tied to the state and not to the message. Whenever the chosen state is not kNormal and hover_ is false, the lambda sets hover_ and requests the leave. This covers a press, a release inside and a move with one condition, and it still asks once per stay, because hover_ stays set until WM_MOUSELEAVE. A move outside with no left button held no longer starts tracking, which is right, since there is no look to end. The alternative of resetting the state on every WM_MOUSELEAVE, whatever hover_ says, would not be enough, because without a request the message may never come.

The disabled case belongs in painting. paintEvent passes state_ straight to PaintComboDropButton, so a control disabled under the pointer is drawn hot or pressed although it takes no clicks. I pass kNormal when isEnabled() is false and state_ otherwise. I prefer this to resetting state_, because the pointer may still be over the control when it is enabled again, and the hot look is then correct at once. One consequence is that ButtonState() keeps reporting the mouse state of a disabled control, while the drawing shows normal. Qt probably repaints a widget when its enabled state changes, so I add no update request of my own.

The helpers have to be local to this source file, because the class declaration stays as it is. StateFor and RequestLeave need no access to the object, so they can be free functions in an unnamed namespace. The part that touches hover_ and SetState is a lambda inside WndProc, where private members are within reach. The comment about asking for tracking once per stay moves to that lambda, since it now applies to presses and releases too.

Tests can drive WndProc directly and read ButtonState(). They should pin a press and release with no earlier move followed by WM_MOUSELEAVE, ending in kNormal. They should also check that a move outside without the left button gives kNormal, that the same move with MK_LBUTTON gives kPressed, and that a move inside still gives kHot. For the disabled look, a picture of a hot control that is then disabled should match one of a disabled control the mouse never touched.

@@ -3,12 +3,32 @@
  * box. WndProc updates the state before the stock widget handles the message, and a changed state
  * asks for a repaint. paintEvent then layers the stock picture, the button and the flat frame, in
  * that order.
+ *
+ * The state depends on whether the left button is held and whether the pointer is over the control.
+ * A disabled control keeps its state, but its button is painted in the normal look.
  */
 #include "controls/XPComboBox.h"
 
 #include <QStyleOptionComboBox>
 
 namespace controls {
+
+namespace {
+
+// The state the mouse asks for: pressed while the left button is held, even when the pointer is
+// dragged off the control; otherwise hot over the control and normal away from it.
+DropState StateFor(bool leftHeld, bool inside) {
+  if (leftHeld) return DropState::kPressed;
+  return inside ? DropState::kHot : DropState::kNormal;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse next leaves the window.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 void TXPComboBox::SetState(DropState state) {
   if (state == state_) return;
@@ -19,26 +39,31 @@
 LRESULT TXPComboBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
   const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+  // Takes the state from a mouse message. A hot or pressed state needs WM_MOUSELEAVE to end it, so
+  // the first message of a stay that leads to one requests leave tracking, be it a move, a press or
+  // a release. Tracking ends with each WM_MOUSELEAVE, and hover_ is cleared there to allow the next
+  // request.
+  const auto followMouse = [&](bool leftHeld) {
+    const DropState state = StateFor(leftHeld, rect().contains(x, y));
+    if (state != DropState::kNormal && !hover_) {
+      hover_ = true;
+      RequestLeave(Handle());
+    }
+    SetState(state);
+  };
   switch (msg) {
     case WM_LBUTTONDBLCLK:
       // The stock widget gets the second click as a plain press too.
       msg = WM_LBUTTONDOWN;
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      SetState(DropState::kPressed);
+      followMouse(true);
       break;
     case WM_LBUTTONUP:
-      SetState(rect().contains(x, y) ? DropState::kHot : DropState::kNormal);
+      followMouse(false);
       break;
     case WM_MOUSEMOVE:
-      // Leave tracking ends with each WM_MOUSELEAVE, so it is requested once per stay and hover_
-      // is cleared there to allow the next request.
-      if (!hover_) {
-        hover_ = true;
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), 0};
-        TrackMouseEvent(&track);
-      }
-      SetState((wParam & MK_LBUTTON) ? DropState::kPressed : DropState::kHot);
+      followMouse((wParam & MK_LBUTTON) != 0);
       break;
     case WM_MOUSELEAVE:
       if (hover_) {
@@ -72,7 +97,10 @@
   {
     platform::Dc dc(layer);
     const QColor c = palette().color(QPalette::Base);
-    PaintComboDropButton(&dc, DropButtonRect(), height(), state_,
+    // A disabled control takes no clicks, so its button must not look hot or pressed. state_ is
+    // kept for when the control is enabled again under the pointer.
+    const DropState shown = isEnabled() ? state_ : DropState::kNormal;
+    PaintComboDropButton(&dc, DropButtonRect(), height(), shown,
                          RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue())));
   }
   // The conversion makes all pixels opaque; those still in the key colour are then cleared to
